SPieceFile::Read may return fewer content bytes than the caller asked for even though more content follows, because it passes on whatever a single read of the descriptor delivers. Each caller that wants a whole record or the whole content has to write its own loop. Make Read deliver the full amount requested, and less only when the content or the file ends or a read fails. Bytes that arrive before a failure should still be reported with result 1. Opening and verifying a piece should give the same answers as today, and a failed read must still end a verification.

Read cuts the requested size down so that it cannot run into the trailer, then makes exactly one call to SFile::Read and hands its result and count straight to the caller. SFile::Read promises up to the requested number of bytes, not all of them. A short count from Read therefore has two meanings: the content is nearly used up, or the system delivered only part of the request. The caller cannot tell which from the count alone.

The file already knows about this. Open gathers the 32 trailer bytes in a loop, and the comment there says that a read may deliver fewer bytes than asked. The same fact applies to content, where requests are much larger. Content length is a 32-bit field, so one request can approach 4 GiB, while Linux transfers at most 2,147,479,552 bytes in one read call. SFile::Read probably maps directly onto that call, so a very large request would come back short even from a healthy local disk.

Take a piece with 100 content bytes, and so a file of 132 bytes, and a caller at position 0 asking for 100. If the first read of the descriptor delivers 60 bytes, Read today returns 1 with a count of 60 and leaves the other 40 for another call. With the new lines, the second pass asks for the remaining 40 at position 60, and Read returns 1 with a count of 100. If the first read already delivers all 100, there is still just one call and the result is what it is today.

The way to get there is to move the loop out of Open into a helper in the anonymous namespace, ReadFully, and use it for both the trailer and the content. A second loop inside Read would be shorter to write, but the file would then hold two copies of the same logic with slightly different failure handling. Changing SFile::Read itself would reach every user of plain files and alter a contract that is documented as delivering up to the size. The helper needs no new declaration in the header, and Read's documented promise of up to `size` content bytes still holds.

ReadFully returns only the number of bytes that came. Both users can derive what they need from that number: Open compares it with TRAILER_SIZE, and Read turns a nonzero number into 1. A separate status would raise the question of what to report when some bytes arrived and then a read failed. I answer that the usual way: the bytes that arrived count as read, and the position stands just behind them. If the 100-byte request gets 60 bytes and then a failure, Read returns 1 with a count of 60, and the next call starts at byte 60 and returns 0 with a count of 0 if the failure persists.

The loop has to terminate. SFile::Read returns 1 only when bytes came, so every successful pass moves `done` forward, and every other outcome leaves the loop. The end of the file is one of those outcomes, which matters when the file has been cut short since it was opened: the helper then stops with what it has instead of spinning.

Two odd inputs need a look. For a null buffer SFile::Read returns 0 and leaves the count untouched, so the variable that receives the count must start at 0 on each pass; the helper then returns 0, and Read returns 0 with a count of 0, as it does now. For a requested size of 0 the loop body does not run at all. Today that request reaches SFile::Read, which has no bytes to deliver and gives 0, so the caller gets the same answer.

The trailer bound is unaffected. Read reduces `size` to what is left of the content before it calls the helper, and the helper never asks for more than `size` in total. A request for 200 bytes at position 40 of the 100-byte content is cut to 60, and those 60 are all that the repeated reads can fetch. The loop must receive the reduced size and not the caller's original one, which is why it belongs after that step.

Verify needs more care than I first expected. Its loop runs while Read returns nonzero, and its comment says that a failed read ends it. Once Read reports bytes gathered before a failure as success, a failure in the middle of a block would no longer end the loop: the next pass would simply try again from that point. That is a quiet change in what Verify tolerates, and nothing here calls for it.

So Verify should look at the count instead. Since Read now fills each block unless the content or file ends or a read fails, a count below VERIFY_BLOCK always means there is nothing more to do, and the loop can continue only while the count equals VERIFY_BLOCK. The comparison of the byte total stays necessary, because a short block alone does not say whether the content ended or a read failed. The final block still has to be fed into the CRC before the test, so a do loop fits; an empty block is harmless, since SCrc32Update ignores a length below 1.

With 10,000 content bytes and reads that arrive whole, the present loop calls Read three times, for 8191 bytes, 1809 bytes and then 0. The new loop stops after the 1809-byte block with the same total and the same CRC state. With 16,382 bytes, which is two full blocks, it makes a third call that yields 0 and then stops, because a full block cannot show that it was the last.

Tests should pin Verify for valid pieces with content of 8191, 10,000 and 16,382 bytes, since those lengths sit on both sides of the new loop condition. They should also pin that a Read larger than the remaining content returns 1 with exactly the remaining count, and that the next call returns 0 with a count of 0. A read that arrives in parts is harder to provoke with a small regular file, so that case probably needs a replaceable SFile or a very large sparse piece, and I would not make the ordinary suite depend on either.

@@ -4,6 +4,10 @@
  * and the bounds in Read and Seek then work from that copy. Content starts at file byte 0, so file
  * positions and content positions are the same number. Reading, seeking and telling share the
  * descriptor's one position, so each call affects the next.
+ *
+ * The system may serve one request in parts. Trailer and content are therefore read until the
+ * request is filled, and a count below the requested size tells that the content or the file ended
+ * or that a read failed.
  */
 #include "engine/base/pak/SPieceFile.h"
 
@@ -14,6 +18,8 @@
 namespace
 {
 constexpr int64_t MAX_FILE_SIZE = 0xFFFFFFFFll;
+// The content bytes Verify asks for at a time. Read fills such a block unless the content or the
+// file ends or a read fails, so Verify takes a shorter one for the last.
 constexpr uint32_t VERIFY_BLOCK = 8191;
 
 // The 32-bit field at `offset` of a piece's trailer.
@@ -22,6 +28,25 @@
     uint32_t value = 0;
     SByteReader(trailer, SPieceFile::TRAILER_SIZE).ReadAt(offset, &value);
     return value;
+}
+
+// Reads `size` bytes from the file's position into `buffer`, in as many reads as it takes, and
+// returns how many came. Fewer than `size` mean that the file ended or a read failed; the position
+// is then just behind the last byte that came.
+uint32_t ReadFully(int32_t file, void* buffer, uint32_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < size)
+    {
+        // SFile::Read leaves the count untouched for a null buffer, so it starts at 0 each time.
+        uint32_t part = 0;
+        // A successful read brings at least one byte, so the loop always gets on.
+        if (!SFile::Read(file, bytes + done, size - done, part))
+            break;
+        done += part;
+    }
+    return done;
 }
 } // namespace
 
@@ -36,17 +61,8 @@
     // The lower bound keeps size - TRAILER_SIZE from going negative; the upper one keeps the
     // content length within the trailer's 32-bit field.
     bool valid = size >= TRAILER_SIZE && size < MAX_FILE_SIZE &&
-                 SFile::Seek(file, 0, size - TRAILER_SIZE) == size - TRAILER_SIZE;
-    uint32_t got = 0;
-    // A read may deliver fewer bytes than asked, so the trailer is gathered piecemeal until all 32
-    // bytes are in.
-    while (valid && got < TRAILER_SIZE)
-    {
-        uint32_t count = 0;
-        if (!SFile::Read(file, piece->m_trailer + got, TRAILER_SIZE - got, count))
-            valid = false;
-        got += count;
-    }
+                 SFile::Seek(file, 0, size - TRAILER_SIZE) == size - TRAILER_SIZE &&
+                 ReadFully(file, piece->m_trailer, TRAILER_SIZE) == TRAILER_SIZE;
     // A 132-byte file must record a length of 100. The final seek undoes the move to the trailer,
     // so the first Read starts at the content.
     valid = valid && Get32(piece->m_trailer, 0) == MAGIC &&
@@ -75,12 +91,15 @@
         uint8_t block[8192];
         uint64_t total = 0;
         uint32_t count = 0;
-        // The loop also ends on a failed read, which is why the byte total is compared below.
-        while (Read(piece, block, VERIFY_BLOCK, &count))
+        // A block that is not full is the last one. Read reports the bytes that came before a
+        // failure as a success, so the count is tested and not the result: a failed read ends the
+        // loop too, which is why the byte total is compared below.
+        do
         {
+            Read(piece, block, VERIFY_BLOCK, &count);
             SCrc32Update(&state, block, static_cast<int32_t>(count));
             total += count;
-        }
+        } while (count == VERIFY_BLOCK);
         // The file may have changed since it was opened.
         const uint32_t length = GetSize(piece);
         const int64_t size = SFile::GetFileLength(piece->m_file);
@@ -127,11 +146,12 @@
     // The trailer lies beyond the content and never comes back.
     if (size > length - position)
         size = static_cast<uint32_t>(length - position);
-    uint32_t done = 0;
-    int32_t result = SFile::Read(piece->m_file, buffer, size, done);
+    // Bytes that came before a failure count as read. The next call starts behind them and returns
+    // 0 if the failure persists.
+    const uint32_t done = ReadFully(piece->m_file, buffer, size);
     if (count != nullptr)
         *count = done;
-    return result;
+    return done != 0 ? 1 : 0;
 }
 
 int64_t SPieceFile::Seek(SPieceFile* piece, uint32_t offset, int32_t origin)
